The end-to-end depth test checks a far star's parallax in a 1920x1080 window alone, and when the width is not measured from the screen it knows just the design's 0.32 m. A player who writes their own monitor width in init.ini, or plays in a 21:9 window, is not covered, although both change how many pixels make a metre. Please cover a width given in metres, including on a screen whose own measure differs, and a 2560x1080 window with measured and given widths, one of them with swapped red/cyan glasses. The present setups must stay covered.

The parallax of a star at infinity should equal the eye separation on the glass, so the test turns 0.065 m into pixels and compares the result with the picture. The delicate part is the number of pixels per metre. The present code has two sources for it: 1920 / 0.32 when `dpi` is 0, and the dimensions reported by `xdpyinfo` when `dpi` is above 0. Nothing else can be expressed by a `ViewCase`.

That leaves out the setting a player is most likely to touch by hand. `monitorwidth` accepts `auto`, and the copied init.ini holds the design's 0.32, but no case writes another number. If the game ignored the number and always used 0.32, all six present cases would still pass, because the fixed-width cases expect exactly that value.

The window size is fixed in the same way. The string `resolution = 1920x1080` is written in the call to `start`, 1920 stands in the formula, and 1080 stands in the computation of `view_rows`. So the test cannot tell whether the pixel width is really taken from the window or merely happens to fit this one size. A wider window with a given width settles that question.

A further weakness is that a case describes its setup twice. `lines` holds the text for init.ini, while `cyan`, `swapped` and `dpi` tell the test what to expect of that text. A case with `glasses = redcyan` in `lines` and `cyan` set to false would compile and then fail in a confusing way. Adding a width to `lines` and again as a number for the formula would create one more pair that has to agree.

I therefore let the case state each fact once. It holds the window's width and height, the panel's scale, the dots per inch, the monitor width as text, and the two booleans for the glasses. `init_lines` builds the settings from these fields, so the text the game reads and the value the test expects come from the same place. The alternative, keeping `lines` and parsing the width back out of it, would be more code for a weaker guarantee.

The monitor width stays text because it has three forms. `auto` means the screen is measured, a number is a width in metres, and an empty string leaves the copied init.ini alone. Keeping text also means the game receives exactly the digits in the table, without a trip through floating-point formatting. The test converts it with `atof`, and `stdlib.h` is already included.

The branch that runs `xdpyinfo` has to change its condition. Today it depends on `c.dpi > 0`, which works only because every case with a `dpi` also asks for `auto`. Once a width can be given on a screen of known density, the two are independent, so the branch has to ask whether the case says `auto`. Otherwise a given width at 96 dots per inch would be compared with the measured screen.

The new case `Metres04` uses this independence. It asks for 0.4 m in a 1920-pixel window on a 96 dpi screen. The new lines compute 1920 / 0.4 = 4800 pixels per metre, and 0.065 times that is 312 pixels. The present formula, with its 0.32, would expect 390 for a fixed width, and the measured screen at 96 dpi would give about 246. The tolerance of one pixel separates all three clearly, so the case shows that the player's number is the one in use.

The wide window gives a second example. With 0.64 m in a 2560-pixel window the result is 4000 pixels per metre and a parallax of 260 pixels. If the game still counted 1920 pixels there, the parallax would be 195. In `WideAuto96`, by contrast, the screen's millimetres decide, so the expected value is again about 246 pixels, the same as in the 1920-pixel window. Together these pin down that the window's width counts for a given monitor width and does not count for a measured one.

I choose 2560x1080 rather than a smaller window on purpose. The test needs enough sky beside the station to match the stars of both eyes, and the present comment already names the large window as the reason it finds some. At 2560x1080 the panel is still drawn at twice its size, so `view_rows` is 1080 - 2 * 113 = 854 as before. A small window could leave too few stars to match, and the test would then wait for a picture that never comes.

The star size follows from the scale: the present comment pairs a panel of twice the size with stars 4 pixels wide. I compute `dot` as twice the scale, which gives 4 in every case of the table, so the star search itself keeps its parameters for the present cases. The scale is a field of the case instead of being derived from the window, since a test that recomputes the game's rule for the scale could repeat its mistakes.

The six present cases must produce the same settings as before. `init_lines` writes the resolution first, then `monitorwidth`, then `glasses`, then `swapeyes`, which is the order of the longest present case, `RedCyanSwapped`. `Design` gets the resolution line alone, because its monitor text is empty and both booleans are false. Its expected parallax stays at 390 pixels, now computed from `kDesignMetres`.

Two further checks make failures easier to read. The log has to say that the requested window is in use, so a refused size is named at once instead of showing up only as a missing picture. A given width also has to convert to something above zero. A typing error in the table would otherwise give `atof` a zero and an infinite expectation. The parallax message names the window size too, since that size now varies.

`WideRedCyanSwapped` runs the wide window with a given width, red/cyan glasses and swapped eyes, where the expected value is -260 pixels. It takes the checks of the glasses and of the green channel into the wider picture, and it catches an error that depends on both sign and window. I do not multiply every width by every kind of glasses, because each case starts an X server and the game. Four new cases are enough to separate the sources of the pixel width.

@@ -1,7 +1,8 @@
 // The real game on a player's own screen, under Xvfb with the screen's size
 // in pixels and millimetres set by the case: the panel grown by whole steps
 // at 4:3, 16:9 and 21:9, HUD text that grows with it, the depth of a far
-// star measured from the display's millimetres, red/cyan glasses that keep
+// star from the display's millimetres or from the width given in init.ini,
+// in a 16:9 and a 21:9 window, red/cyan glasses that keep
 // each eye's picture out of the other's filter, swapped eyes, and a window
 // larger than the screen refused with a message.
 #include <gtest/gtest.h>
@@ -215,10 +216,43 @@
 
 struct ViewCase {
   const char* name;
-  int dpi;  // 0: the design's 0.32 m from init.ini
-  const char* lines;
+  int w, h;   // the window
+  int scale;  // the panel's whole steps; a star is twice as many pixels wide
+  int dpi;    // the screen's dots per inch; 0: the X server's own choice
+  // monitorwidth: "auto" (the screen's millimetres), a width in metres, or
+  // "" for the design's, which the copied init.ini already holds.
+  const char* monitor;
   bool cyan, swapped;
 };
+
+// The design's monitor width in metres, as copy_data_dir leaves it.
+const double kDesignMetres = 0.32;
+
+// Whether the game is to take the width from the screen itself.
+bool measured(const ViewCase& c)
+{
+  return std::string(c.monitor) == "auto";
+}
+
+std::string window_size(const ViewCase& c)
+{
+  return std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// The init.ini lines that set the case up, so that what the game reads and
+// what the test expects come from the same fields. What the case leaves at
+// its default is not written.
+std::string init_lines(const ViewCase& c)
+{
+  std::string lines = "resolution = " + window_size(c) + " ;\\n";
+  if (c.monitor[0])
+    lines += "monitorwidth = " + std::string(c.monitor) + " ;\\n";
+  if (c.cyan)
+    lines += "glasses = redcyan ;\\n";
+  if (c.swapped)
+    lines += "swapeyes = 1 ;\\n";
+  return lines;
+}
 
 class ViewOnScreen : public ScreenGame, public testing::WithParamInterface<ViewCase> {};
 
@@ -227,14 +261,16 @@
   const ViewCase& c = GetParam();
   run.screen = "2560x1600x24";
   run.dpi = c.dpi;
-  start(c.name, std::string("resolution = 1920x1080 ;\\n") + c.lines);
+  start(c.name, init_lines(c));
   std::string log = read_log(run);
+  std::string size = window_size(c);
+  EXPECT_NE(log.find("Screen: " + size + ", in a window"), std::string::npos) << log;
 
   // What the formula gives: the eye separation over the width of one pixel,
   // the screen's millimetres over its pixels (as the X server reports them),
-  // or the window's 1920 pixels over init.ini's 0.32 m.
-  double pixels_per_metre = 1920 / 0.32;
-  if (c.dpi > 0) {
+  // or init.ini's metres over the window's pixels, whatever the screen says.
+  double pixels_per_metre = 0;
+  if (measured(c)) {
     std::string out = "/tmp/parallax-xdpyinfo-" + std::to_string(getpid());
     ASSERT_EQ(system(("DISPLAY=" + run.display + " xdpyinfo > " + out).c_str()), 0);
     FILE* f = fopen(out.c_str(), "r");
@@ -249,6 +285,10 @@
     ASSERT_GT(mm_w, 0);
     pixels_per_metre = px_w / (mm_w / 1000.0);
     EXPECT_NE(log.find("measured: the screen is " + std::to_string(mm_w) + " x"), std::string::npos) << log;
+  } else {
+    double metres = c.monitor[0] ? atof(c.monitor) : kDesignMetres;
+    ASSERT_GT(metres, 0.0) << "the case's monitor width: " << c.monitor;
+    pixels_per_metre = c.w / metres;
   }
   double want = 0.065 * pixels_per_metre * (c.swapped ? -1 : 1);
   EXPECT_NE(log.find(c.cyan ? "Glasses: red/cyan" : "Glasses: red/blue"), std::string::npos) << log;
@@ -256,14 +296,17 @@
             std::string::npos)
       << log;
 
-  // A large window, its panel twice the size (stars 4 pixels wide): much
+  // Large windows, their panels twice the size (stars 4 pixels wide): much
   // sky beside the station, at every monitor width.
-  int view_rows = 1080 - 2 * PANEL_HEIGHT;
+  int view_rows = c.h - c.scale * PANEL_HEIGHT;
+  int dot = 2 * c.scale;
   Picture p;
-  auto both_skies = [&](const Picture& q) { return star_shift(q, view_rows, c.cyan, 4) != 9999; };
-  ASSERT_TRUE(picture_until(&run, png(c.name), 1920, 1080, &p, both_skies)) << "no sky in both eyes";
-  int shift = star_shift(p, view_rows, c.cyan, 4);
-  EXPECT_LE(fabs(shift - want), 1.0) << "parallax " << shift << " px, the formula " << want << " px";
+  auto both_skies = [&](const Picture& q) { return star_shift(q, view_rows, c.cyan, dot) != 9999; };
+  ASSERT_TRUE(picture_until(&run, png(c.name), c.w, c.h, &p, both_skies))
+      << "no sky in both eyes at " << size;
+  int shift = star_shift(p, view_rows, c.cyan, dot);
+  EXPECT_LE(fabs(shift - want), 1.0)
+      << "parallax " << shift << " px, the formula " << want << " px at " << size;
 
   // Green: with red/cyan glasses it is the right eye's alone (the clear
   // colour's 40 where it drew nothing, its palette's 0 where it drew); with
@@ -283,13 +326,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, ViewOnScreen,
-    testing::Values(ViewCase{"Design", 0, "", false, false},
-                    ViewCase{"Auto96", 96, "monitorwidth = auto ;\\n", false, false},
-                    ViewCase{"Auto144", 144, "monitorwidth = auto ;\\n", false, false},
-                    ViewCase{"RedCyan", 0, "glasses = redcyan ;\\n", true, false},
-                    ViewCase{"SwapEyes", 0, "swapeyes = 1 ;\\n", false, true},
-                    ViewCase{"RedCyanSwapped", 96,
-                             "monitorwidth = auto ;\\nglasses = redcyan ;\\nswapeyes = 1 ;\\n", true, true}),
+    testing::Values(ViewCase{"Design", 1920, 1080, 2, 0, "", false, false},
+                    ViewCase{"Auto96", 1920, 1080, 2, 96, "auto", false, false},
+                    ViewCase{"Auto144", 1920, 1080, 2, 144, "auto", false, false},
+                    ViewCase{"RedCyan", 1920, 1080, 2, 0, "", true, false},
+                    ViewCase{"SwapEyes", 1920, 1080, 2, 0, "", false, true},
+                    ViewCase{"RedCyanSwapped", 1920, 1080, 2, 96, "auto", true, true},
+                    // A width of the player's own wins over the screen's.
+                    ViewCase{"Metres04", 1920, 1080, 2, 96, "0.4", false, false},
+                    // 21:9: the window's pixels count for a given width only.
+                    ViewCase{"WideMetres064", 2560, 1080, 2, 0, "0.64", false, false},
+                    ViewCase{"WideAuto96", 2560, 1080, 2, 96, "auto", false, false},
+                    ViewCase{"WideRedCyanSwapped", 2560, 1080, 2, 0, "0.64", true, true}),
     [](const testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
 // --- a window the screen cannot hold ----------------------------------------
